In the memo benchmark, adding, moving or renaming one measured step means changing it twice: once where its time is taken, and again in a run of printf calls at the end of main that also carry hand-spaced labels. A figure can easily end up printed under the wrong label. Each step's label should stand beside its measurement, with the printed output keeping its exact format and order.

The measuring part of main stores six intervals in six locals: set, setFilled, read, counted, map and mapFilled. Each comes from t.restart() right after its step. The labels are only attached at the end, in six printf calls that repeat the same cast to long long and the same "%lld ms\n" ending. Nothing ties a local to its label except the reader's care. Because all six are qint64, swapping setFilled and mapFilled would compile and print plausible numbers, and both of their lines even carry the same label.

I want the label given at the moment the interval ends, so I introduce a small class, Figures, that owns the QElapsedTimer and a list of labelled rows. Its constructor starts the timer, take(label) restarts it and stores the elapsed time, and print() writes the rows in the order they were taken. That order already matches the printed order, so no sorting or naming is needed. A plain helper that prints one label and one number would remove the casts, but it would keep the six locals and the distance between measurement and label, which is the real weakness.

Printing directly inside take would be simpler still, but it does not fit. The first output line reports whether the text read back is equal and what the line count is, and both are known only after several steps have run. It would also put console output inside the next interval. Collecting the rows and printing them after that first line avoids both problems. The cost is that a push_back now falls into the following interval. The vector holds six small rows and the timer reports whole milliseconds, so this is negligible beside steps that handle a million lines by default.

The column alignment has to survive. The longest labels, "Memo1 set and painted:" and "  rest of it in parts:", are 22 characters long and are followed by one space, while the shorter ones are padded by hand to the same column. The format "%-22s %lld ms\n" produces exactly that. For a line count step of 5 ms, the present code prints "Memo1 line count:" followed by six spaces and "5 ms". The new code pads the 17-character label with five spaces and adds the one in the format, which gives the same six. For a first fill of 1234 ms, both print "  rest of it in parts: 1234 ms". The labels are plain ASCII, so padding by bytes and by characters agree.

The timer still starts just before State->MapList.setText(text), since Figures is constructed there, and the event processing stays inside the same intervals as before. The rows need the vector header, which I include explicitly. The benchmark asserts nothing, so no automated check covers its figures. What deserves a look on a run is that the six lines keep their labels, order and column, with the "lines:" line still first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "htmlmap/HtmlMap.h"
@@ -17,6 +18,25 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// The figures in the order they are taken: each is the time since the one before it, under its label.
+class Figures {
+public:
+    Figures() { timer_.start(); }
+    // Ends the step under way and begins the next.
+    void take(const char* label) { rows_.push_back({label, timer_.restart()}); }
+    void print() const {
+        for (const Row& row : rows_) std::printf("%-22s %lld ms\n", row.label, static_cast<long long>(row.ms));
+    }
+
+private:
+    struct Row {
+        const char* label;
+        qint64 ms;
+    };
+    QElapsedTimer timer_;
+    std::vector<Row> rows_;
+};
 
 // Processes events until the view's widget holds all of its text (a hidden widget waits to be shown).
 void untilFilled(orv::ListView& view) {
@@ -45,30 +65,24 @@
         text += name;
     }
 
-    QElapsedTimer t;
-    t.start();
+    Figures figures;
     State->MapList.setText(text);
     QCoreApplication::processEvents();
-    const qint64 set = t.restart();
+    figures.take("Memo1 set and painted:");
     untilFilled(Form1->mapListView());
-    const qint64 setFilled = t.restart();
+    figures.take("  rest of it in parts:");
     const std::string back = State->MapList.text();
-    const qint64 read = t.restart();
+    figures.take("Memo1 text read back:");
     const std::size_t count = State->MapList.lineCount();
-    const qint64 counted = t.restart();
+    figures.take("Memo1 line count:");
     orv::MakeQuickMap(*State, Form1->mainPort());
     QCoreApplication::processEvents();
-    const qint64 map = t.restart();
+    figures.take("quick map into Memo2:");
     untilFilled(Form1->htmlTextView());
-    const qint64 mapFilled = t.restart();
+    figures.take("  rest of it in parts:");
 
     std::printf("lines: %ld (read back %s, count %zu)\n", lines, back == text ? "equal" : "DIFFERENT", count);
-    std::printf("Memo1 set and painted: %lld ms\n", static_cast<long long>(set));
-    std::printf("  rest of it in parts: %lld ms\n", static_cast<long long>(setFilled));
-    std::printf("Memo1 text read back:  %lld ms\n", static_cast<long long>(read));
-    std::printf("Memo1 line count:      %lld ms\n", static_cast<long long>(counted));
-    std::printf("quick map into Memo2:  %lld ms\n", static_cast<long long>(map));
-    std::printf("  rest of it in parts: %lld ms\n", static_cast<long long>(mapFilled));
+    figures.print();
     DestroyForms();
     return 0;
 }
